The debugger hold tests accept answers they should reject. The modal-message test promises that the game reads as running, but it ignores the paused field of each ping. Its closing check also passes if the background thread is still alive and answers in place of the main thread's tick. The error-form test ignores the number a ping echoes, and no reply is matched to the command it answers.

Please make these tests fail in each of those cases. They exist to watch the hand-over between threads, so a wrong server or a stale reply must not pass.

The modal-message test stands a hook in for the window and pings the debugger from inside it. Each reply carries a paused field and then the echoed number. The present code reads the first with a bare `ping.U32()`, marks it with the comment "paused", and throws the value away. Only the echo goes into `g_boxEchoes`, so the half of the answer that says whether the game runs is never tested.

Take the ping that sends 5. If the reply says paused 1 and echo 5, the present lines push 5 and the comparison with 5 and 6 still succeeds. With the new lines `ping.paused` is 1 where 0 is expected, so the test fails there. A correct reply with paused 0 and echo 5 passes in both versions.

The end of the same test has a subtler hole. It says the thread is gone, sends `eDbgSelectedInstance` and then receives while pumping `TickDebugger`. Suppose the background thread were still polling. It could answer the request itself, the client would get its 16 bytes, and the size check would pass although the statement above it is false. The pump hides who did the serving.

The way to separate the two servers is to withhold the tick first. I send the request and wait on the socket with no pump for 200 milliseconds, and that wait must come back empty. Only then do I receive with the tick running, and the 16-byte reply must arrive. With a lingering thread the first wait returns 16 bytes instead of none, so the test fails at exactly the claim it makes.

I considered the client's `Quiet` helper for this. It is built around running a pump for a number of rounds, whereas here the point is that nothing is pumped and real time passes for another thread to act. `Receive` with an explicit timeout says that directly. The 200 milliseconds cannot make a correct program fail on a slow machine, because with no thread and no tick there is nobody to answer, however long the wait lasts. A very slow leftover thread could slip past it, but that costs a missed detection and never a false failure.

The error-form test has a similar gap in its ping loop. Every attempt sends the number 1 and nobody reads the echo back, so the loop could not tell a reply to this ping from one left over from an earlier ping. I use the attempt counter as the number and compare it with the echo. The counter starts at 1, so the first ping sends the same bytes as today, and the limit stays at 1000 attempts.

Replies in general are read from offset 12, which steps over the header without looking at it. The protocol puts the magic first, then the total length, then the command, so the command sits at offset 8. If a reply to another command arrived, its data would be interpreted as if it belonged to the one just sent. Starting at 8 and comparing that word with the command closes the gap, and the read leaves the position at 12 for a reply that has arrived, where the data begins, just as before.

The hook has to be a plain function pointer, so its lambda cannot capture the fixture, and that is why it talks through `g_pBoxClient` and repeats the send and receive by hand. If `Ask` stayed a member, the modal test would need its own copy of the header check. I therefore make `Ask` a free function that takes the client, and put a small `AskPing` on top of it that both tests use. The alternative of a global pointer to the whole fixture would only add more shared state.

A missing reply needs care. `DebugReply` gives zeros for a read past the end and sets `overrun`, so a ping that never came would look like paused 0, which is precisely the value the modal test now expects. `PingAnswer` therefore carries `whole`, taken from `overrun` after both fields are read. The modal test expects it to be true, and the error-form loop stops on it, which covers the empty reply it stops on today and also one that is cut short.

The order of events in the error-form test must not change. The thread pings until the game reads as held, asks for the update, and only then sends `eDbgRun`, which lets the main thread go on. I use expectations that record a failure and continue, not assertions that return early, because leaving the thread before the run command is sent could leave the main thread held with nobody to release it. The result of that last `Send` is dropped today, and I check it as well, so a failed release is recorded.

I leave the search for the error text in the update as it is. The dialog text is probably wrapped in extra lines before it is published, so demanding an exact string would rest on formatting that this test does not own. I also do not ping again after the run command, since whether that command produces a reply of its own would still have to be checked.

What the tests should pin down afterwards is this. While the message is shown, both pings are answered whole, by the right command, with paused 0 and echoes 5 and 6. After it closes, a request stays unanswered until the main thread ticks. During the error hold, each ping answer belongs to its own ping, and the hold is read from paused being 1. The existing checks on the echoes, the 16-byte size, the hold and the published text all remain. The price is about a fifth of a second of deliberate silence in one test.

@@ -20,6 +20,35 @@
 
 namespace
 {
+// A request and its reply, waited for on the socket alone (someone else serves it). The reply
+// must name the command it answers; its data is what is left to read.
+DebugReply Ask(DebugClient& client, uint32_t command, const DebugRequest& request = {})
+{
+    EXPECT_TRUE(client.Send(command, request.bytes));
+    DebugReply reply(client.Receive(), 8); // past the magic and the length
+    EXPECT_EQ(reply.U32(), command);
+    return reply;
+}
+
+// What a ping's reply says; `whole` is false when it did not come or ends before these fields
+// (they read as 0 then).
+struct PingAnswer
+{
+    uint32_t paused = 0;
+    uint32_t echo = 0;
+    bool whole = false;
+};
+
+PingAnswer AskPing(DebugClient& client, uint32_t echo)
+{
+    DebugReply reply = Ask(client, eDbgPing, DebugRequest().U32(echo).U32(0));
+    PingAnswer answer;
+    answer.paused = reply.U32();
+    answer.echo = reply.U32();
+    answer.whole = !reply.overrun;
+    return answer;
+}
+
 // A server on a free port with the client connected (the handshake served by ticks).
 class DebuggerHold : public ::testing::Test
 {
@@ -39,13 +68,6 @@
         Run_Paused = false;
     }
 
-    // A request and its reply, waited for on the socket alone (someone else serves it).
-    DebugReply Ask(uint32_t command, const DebugRequest& request = {})
-    {
-        EXPECT_TRUE(m_client.Send(command, request.bytes));
-        return DebugReply(m_client.Receive(), 12);
-    }
-
     DebugClient m_client;
 };
 
@@ -63,10 +85,10 @@
     {
         for (uint32_t echo : {5u, 6u})
         {
-            g_pBoxClient->Send(eDbgPing, DebugRequest().U32(echo).U32(0).bytes);
-            DebugReply ping(g_pBoxClient->Receive(), 12);
-            ping.U32(); // paused
-            g_boxEchoes.push_back(ping.U32());
+            const PingAnswer ping = AskPing(*g_pBoxClient, echo);
+            EXPECT_TRUE(ping.whole);
+            EXPECT_EQ(ping.paused, 0u) << "the game does not read as running";
+            g_boxEchoes.push_back(ping.echo);
         }
     };
     RValue text, result;
@@ -77,9 +99,13 @@
     FREE_RValue(&result);
     EXPECT_EQ(g_boxEchoes, (std::vector<uint32_t>{5, 6}));
 
-    // The thread is gone: the main thread's tick answers again.
+    // The thread is gone: a request stays unanswered while the main thread does not tick (a
+    // thread still polling would answer it here), and the main thread's tick answers again.
     ASSERT_TRUE(m_client.Send(eDbgSelectedInstance));
-    EXPECT_EQ(m_client.Receive([] { TickDebugger(); }).size(), 16u);
+    EXPECT_TRUE(m_client.Receive({}, 200).empty()) << "something other than the tick answered";
+    DebugReply selected(m_client.Receive([] { TickDebugger(); }), 8);
+    EXPECT_EQ(selected.bytes.size(), 16u);
+    EXPECT_EQ(selected.U32(), eDbgSelectedInstance);
 }
 
 TEST_F(DebuggerHold, TheErrorFormHoldsTheGameWithItsTextUntilTheDebuggerRuns)
@@ -95,16 +121,20 @@
     std::thread debugger(
         [&]
         {
-            for (int tries = 0; tries < 1000 && !held; ++tries)
+            // Each ping sends a number of its own, so a reply left from an earlier one shows.
+            // No check leaves the thread early: the main thread is held until the run command.
+            for (uint32_t number = 1; number <= 1000 && !held; ++number)
             {
-                DebugReply ping = Ask(eDbgPing, DebugRequest().U32(1).U32(0));
-                if (ping.bytes.empty()) break;
-                held = ping.U32() == 1;
+                const PingAnswer ping = AskPing(m_client, number);
+                if (!ping.whole) break;
+                EXPECT_EQ(ping.echo, number);
+                held = ping.paused == 1;
             }
             // The update's last field is the pending error.
-            const std::vector<uint8_t> update = Ask(eDbgUpdate, DebugRequest().U32(0)).bytes;
+            const std::vector<uint8_t> update =
+                Ask(m_client, eDbgUpdate, DebugRequest().U32(0)).bytes;
             published.assign(update.begin(), update.end());
-            m_client.Send(eDbgRun);
+            EXPECT_TRUE(m_client.Send(eDbgRun));
         });
     Error_Show("the error's text", false);
     debugger.join();
